The reader tests show that a nested element can override a namespace declaration, but they do not check that the outer one applies again once that element closes. They should cover this for the default namespace and for prefixes, including two prefixes that begin with the same letter. Without that, later siblings could silently resolve to the wrong namespace and the tests would still pass.

The existing case for `xmlns=""` opens `sld` in the Strict PresentationML namespace and puts a self-closing `x` inside it that resets the default. Its expected lines are `<1:sld`, `<0:x/`, `>x`, `>sld`, `eof`. After `x` there is only the end tag of `sld`, and an end line prints no namespace id. A reader that left the default at 0 after closing `x` would therefore produce exactly the same list. The case proves the override, but not the return to the outer declaration.

This matters because the reader keeps explicit undo state. Each `Binding` stores the default namespace, the newest binding and the first-byte cache slot that it shadows, and these are meant to be restored when its element closes. A mistake in any of the three would give wrong ids to later siblings without raising an error in lenient mode.

For the default namespace, I put two cases in the `EventSequences` table, since it already compares whole event lists. In the first, `x` resets the default, contains `y`, and is followed by `z`. The expected lines give `y` id 0 and `z` id 1, whereas a reader with a stale default would print `<0:z/`. In the second, a self-closing `b` takes PresentationML inside an `a` bound to `urn:one`, so the following `c` must print 20 again. The self-closing form is worth its own case because the scope has to end without a written end tag.

Prefixes deserve separate tests, because one input should run in both modes. There, `p` is PresentationML on `r`, `urn:x` on `a`, and PresentationML again on `b`. The children print 20 for `p:x`, 1 for `p:y`, 20 for `p:z` and 1 for `p:w`. Two levels of shadowing show that each close undoes one declaration, and not all of them. Every prefix in that input is declared, so checking mode should return the same list as lenient mode.

The first-byte cache needs a different input, with `p` on the root and `pq` on a child. Inside the child, `p:x` must still be 1 although `pq` is the newer binding, and `pq:y` must be 20. After the child closes, `p:z` must be 1 and `pq:w` must fall back to 0 in lenient mode. In checking mode that last name is an undeclared prefix, and I take the expected offset from `input.find("pq:w")`, because the error should point at the element name and not at its `<`. I considered calling `lookup_prefix` between events instead, but that would tie the test to the moment a binding is dropped. Comparing the resolved names pins down what users of the reader depend on.

@@ -76,6 +76,11 @@
         {"<p:sld xmlns:p=\"" + std::string(pml_t) + "\"><p:cSld/></p:sld>", {"<1:p:sld", "<1:p:cSld/", ">p:cSld", ">p:sld", "eof"}},
         {"<sld xmlns=\"" + std::string(pml_s) + "\"><x xmlns=\"\"/></sld>", {"<1:sld", "<0:x/", ">x", ">sld", "eof"}},
         {"<a xmlns:o=\"urn:one\" xmlns:t=\"urn:two\"><o:x/><t:y/></a>", {"<0:a", "<20:o:x/", ">o:x", "<20:t:y/", ">t:y", ">a", "eof"}},
+        // The outer default comes back for the siblings after an element that replaced it.
+        {"<sld xmlns=\"" + std::string(pml_t) + "\"><x xmlns=\"\"><y/></x><z/></sld>",
+         {"<1:sld", "<0:x", "<0:y/", ">y", ">x", "<1:z/", ">z", ">sld", "eof"}},
+        {"<a xmlns=\"urn:one\"><b xmlns=\"" + std::string(pml_t) + "\"/><c/></a>",
+         {"<20:a", "<1:b/", ">b", "<20:c/", ">c", ">a", "eof"}},
         {"<u:a/>", {"<0:u:a/", ">u:a", "eof"}},
         {"<xml:a/>", {"<17:xml:a/", ">xml:a", "eof"}},
         {"<a></ a >", {"<0:a", ">a", "eof"}},
@@ -92,6 +97,29 @@
     const std::string input = "<r><a xmlns:p=\"" + std::string(pml_t) + "\"><p:x/></a><p:y/><p:z xmlns:p=\"urn:z\"/></r>";
     EXPECT_EQ(events(input), (std::vector<std::string>{"<0:r", "<0:a", "<1:p:x/", ">p:x", ">a", "<0:p:y/", ">p:y",
                                                        "<20:p:z/", ">p:z", ">r", "eof"}));
+}
+
+TEST(XmlReader, RedeclaredPrefixReturnsToItsOuterBinding) {
+    // p is PresentationML on <r>, urn:x on <a> and PresentationML again on <b>. Each close undoes
+    // one declaration, so p:z is back to urn:x and p:w to the binding on <r>.
+    const std::string pml = " xmlns:p=\"" + std::string(pml_t) + "\"";
+    const std::string input =
+        "<r" + pml + "><a xmlns:p=\"urn:x\"><p:x/><b" + pml + "><p:y/></b><p:z/></a><p:w/></r>";
+    const std::vector<std::string> expected = {"<0:r", "<0:a", "<20:p:x/", ">p:x", "<0:b",
+                                               "<1:p:y/", ">p:y", ">b", "<20:p:z/", ">p:z",
+                                               ">a", "<1:p:w/", ">p:w", ">r", "eof"};
+    EXPECT_EQ(events(input, false), expected);
+    EXPECT_EQ(events(input, true), expected);
+}
+
+TEST(XmlReader, PrefixesSharingAFirstByteStaySeparate) {
+    // pq is the newer binding inside <a>, but it must not hide p there, nor outlive </a>.
+    const std::string input =
+        "<r xmlns:p=\"" + std::string(pml_t) + "\"><a xmlns:pq=\"urn:x\"><p:x/><pq:y/></a><p:z/><pq:w/></r>";
+    EXPECT_EQ(events(input), (std::vector<std::string>{"<0:r", "<0:a", "<1:p:x/", ">p:x", "<20:pq:y/", ">pq:y", ">a",
+                                                       "<1:p:z/", ">p:z", "<0:pq:w/", ">pq:w", ">r", "eof"}));
+    EXPECT_EQ(last_event(input, true),
+              "error: undeclared namespace prefix @" + std::to_string(input.find("pq:w")));
 }
 
 TEST(XmlReader, FormFlags) {
